In an ICY block, a value without quotes is cut at its first ";", so a title that holds one loses its tail. It should end only where another key or nothing more follows, as quoted values do. Repeated ";" before the next key, or blanks before its "=", should not prevent a value from ending there.

For a value without quotes, the else branch sets Stop to the first ';' after V, or to the end of the block when there is none. Servers do not escape that character, so it can belong to the text. With StreamTitle=A; B;StreamUrl=u the present lines give the value "A" and drop " B". A URL that comes first does harm too: in StreamUrl=a;b;StreamTitle='Song'; the value is "a" and At stays on the ';' before b. The next key is then probably read as "b;StreamTitle", so the title would be missed.

KeyOrEndAt already tells a separator from punctuation by looking for a key or the end, so I use it here instead of writing a second rule. The loop tries each ';' in turn until one passes, and takes M.size() when none does. For the first example, the text after the first ';' is " B;", which has no '=' directly after the name, so the search goes on. The second ';' leads to StreamUrl=, and the value becomes "A; B". In the other example the URL becomes "a;b", and At stops right before StreamTitle.

Used as it stands, KeyOrEndAt would make some blocks worse. It skips only blanks and zero bytes, so in StreamTitle=A;;StreamUrl=u it rejects the first ';', and the value would become "A;" instead of today's "A". It also wants '=' directly after the key name, so StreamTitle=A;StreamUrl =u would run on to the end. I therefore let it skip further ';' before a key and blanks before the '='. Quoted values probably go through the same helper, so they should gain the same tolerance, which is wanted.

Some ambiguity remains: text such as "A; B=C" still ends at "A", because B= looks like a key. Tests should pin the title with an inner ';', the URL before a title, the doubled ';' with and without quotes, and the blank before '='. StreamTitle=A; should still give "A", since only the end of the block follows the ';'.

@@ -12,17 +12,19 @@
 bool IsKeyStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsKeyChar(char C) { return IsKeyStart(C) || (C >= '0' && C <= '9') || C == '_' || C == '-'; }
 
-// Whether a "Key=" begins at At (blanks before it allowed), or only blanks
-// and padding are left.
+// Whether a "Key=" begins at At (blanks and further ';' before it allowed,
+// and blanks before its '='), or only blanks, ';' and padding are left.
 bool KeyOrEndAt(const QByteArray &M, qsizetype At)
 {
-    while (At < M.size() && (M[At] == ' ' || M[At] == '\0'))
+    while (At < M.size() && (M[At] == ' ' || M[At] == ';' || M[At] == '\0'))
         ++At;
     if (At >= M.size())
         return true;
     if (!IsKeyStart(M[At]))
         return false;
     while (At < M.size() && IsKeyChar(M[At]))
+        ++At;
+    while (At < M.size() && M[At] == ' ')
         ++At;
     return At < M.size() && M[At] == '=';
 }
@@ -72,8 +74,13 @@
             Value = M.mid(V, Close - V);
             At = Close + 1;
         } else {
-            const qsizetype Semi = M.indexOf(';', V);
-            const qsizetype Stop = Semi < 0 ? M.size() : Semi;
+            // Without quotes too, a ';' ends the value only when another key or nothing more
+            // follows. In StreamUrl=a;b;StreamTitle='Song'; the first ';' belongs to the value.
+            qsizetype Stop = M.indexOf(';', V);
+            while (Stop >= 0 && !KeyOrEndAt(M, Stop + 1))
+                Stop = M.indexOf(';', Stop + 1);
+            if (Stop < 0)
+                Stop = M.size();
             Value = M.mid(V, Stop - V);
             // At stays on the ';', which the top of the loop skips.
             At = Stop;
